A notice in the notices file loses text when its quoted title or text runs over several lines. The message box shows the first line only, or the notice is missing when the break falls in the title. Such a notice should be read as one notice with its line breaks kept, including empty lines inside the quotes. A quote left open must not swallow the next notice: if a line that itself reads as a notice comes before any closing quote, or the file ends first, the lines are read separately, as today. The date line stays as it stands.

ReadNotices treats one physical line of kNoticesFile as one notice. It loads the lines, erases the empty ones, takes the date from the first line left and stores all the lines left, the date line included. NoticesView then runs plat::SplitCommaText on each line separately. A quoted field that holds a line break is therefore cut at the end of its first line, because nothing puts the pieces back together between these two functions.

Take a file with the lines 20240502, then 1,"休館","5月3日, then an empty line, then 終日休館". Today the empty line is erased and notices.lines has three entries. The second entry splits into three fields, so the first box gets the text 5月3日. The last entry has a single field, fails the fields.size() < 3 check and is skipped without any sign. With the join, notices.lines has two entries and the first box gets 5月3日, CR LF, CR LF, 終日休館. If the break falls in the title, as in 1,"春の followed by 行事","本文", both pieces have only two fields today and the box stays unfilled. Joined, they give the title 春の, CR LF, 行事 and the text 本文.

The join belongs in ReadNotices and not in NoticesView. By the time NoticesView sees the lines, the empty ones are gone, so a blank line inside a notice's text could not be restored. The message dialog passes the stored lines straight to NoticesView, so it gets whole notices without any change on its side. The order also matters inside ReadNotices: empty lines may be dropped only where they stand outside an open quote. For that reason the new NoticeLines does both jobs in one loop and replaces the std::erase_if call.

I could pass the lines through CatalogueBookLines, which already joins quoted fields for the catalogue. It decides where a book starts by its accession number and its field count, though, and a notice has neither, so an unclosed quote could swallow the notice after it. The quote state itself is the same question in both files, so I call EndsInsideQuotes for it and write only the stopping rule anew.

The stopping rule has to agree with what NoticesView accepts as a notice: at least three fields, and a first field whose first character is 1, 2 or 3. I move that test into NoticeSlot, which returns the box index or -1, and use it in both places so that they can't drift apart. With 1,"A","x followed by 2,"B","y", the second line gives slot 1, so the join is abandoned and the first line is stored alone. The boxes hold x and y, exactly as they do today.

This rule has a cost. A continuation line such as 3 May, closed, all day" also splits into at least three fields and starts with 3, so it counts as a notice and the lines stay separate. Today that line already fills the third box, so nothing gets worse, and I prefer this to losing a real notice behind a stray quote. A different change is possible when an unclosed quote is followed by a line that is no notice but holds a quote: the two are now joined, because that quote closes the field.

The first non-empty line is the date, and NoticesView shows it as it stands, so it never starts a join. This also keeps the return codes as they are. Two or more non-empty lines still give at least two entries, and one or none still gives -2. A join that finds no closing quote stores only its first line and goes on with the next one, so empty lines after it are dropped as before.

Tests should pin the text broken around an empty line, the broken title, and the unclosed quote before another notice, each read through ReadNotices and then NoticesView. An unclosed quote in the last notice should keep its first line as the text. A file whose date line holds an open quote should keep that line unchanged in view.date. The comment at the top of the file says that ReadNotices loads and filters the lines, so it has to mention the joining too.

@@ -2,8 +2,9 @@
  * Reads the search's text files into structs and writes the local settings back.
  * LoadPublishedCatalogue runs the main path: it loads the raw lines, has CatalogueBookLines join
  * books broken over several lines, takes the date from the first entry and lets BuildNewBookLists
- * sort the early books by class. Notices take two steps: ReadNotices loads and filters the lines,
- * then NoticesView places them in three boxes. The readers report failure by negative codes, so a
+ * sort the early books by class. Notices take two steps: ReadNotices loads the lines, joins notices
+ * broken over several lines and drops the empty lines between them, then NoticesView places them
+ * in three boxes. The readers report failure by negative codes, so a
  * caller must check them before using the result.
  */
 #include "search/PublishedFiles.h"
@@ -312,6 +313,45 @@
     return plat::IntToStr(d / 10000) + u"年" + plat::IntToStr(d / 100 % 100) + u"月" + plat::IntToStr(d % 100) + u"日";
 }
 
+namespace {
+
+// The box a notice's fields go to, -1 when they are no notice. Only the first character of the
+// first field chooses it: '2' goes to boxes[1].
+int NoticeSlot(const std::vector<UnicodeString>& fields)
+{
+    if (fields.size() < 3 || fields[0].empty() || fields[0][0] < u'1' || fields[0][0] > u'3')
+        return -1;
+    return fields[0][0] - u'1';
+}
+
+// The date line and one entry for each notice, without the empty lines between them. A line left
+// inside a quoted field goes on, joined by CR LF, up to the line that closes the field; when the
+// next notice or the end of the file comes first, it stands alone.
+std::vector<UnicodeString> NoticeLines(std::vector<UnicodeString> lines)
+{
+    std::vector<UnicodeString> entries;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue;
+        // The first entry is the date, which is taken as it stands.
+        bool open = !entries.empty() && EndsInsideQuotes(lines[i], false);
+        UnicodeString joined = lines[i];
+        std::size_t last = i;
+        while (open && last + 1 < lines.size() && NoticeSlot(plat::SplitCommaText(lines[last + 1])) < 0) {
+            ++last;
+            joined += u"\r\n";
+            joined += lines[last];
+            open = EndsInsideQuotes(lines[last], true);
+        }
+        entries.push_back(std::move(open ? lines[i] : joined));
+        if (!open)
+            i = last;
+    }
+    return entries;
+}
+
+} // namespace
+
 int ReadNotices(Notices& notices)
 {
     notices = Notices{};
@@ -319,8 +359,8 @@
     if (!LoadLines(kNoticesFile, lines))
         return -1;
     // Done before the count and the date are taken, so the date comes from the first line that
-    // isn't empty and blank lines don't pass for notices.
-    std::erase_if(lines, [](const UnicodeString& l) { return l.empty(); });
+    // isn't empty and empty lines between notices don't pass for notices.
+    lines = NoticeLines(std::move(lines));
     if (lines.size() <= 1)
         return -2;
     notices.date = DateOfLine(lines[0]);
@@ -342,13 +382,10 @@
     view.date = lines[0];
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<UnicodeString> fields = plat::SplitCommaText(lines[i]);
-        if (fields.size() < 3 || fields[0].empty())
-            continue;
-        // Only the first character of the field chooses the box: '2' goes to boxes[1].
-        const char16_t slot = fields[0][0];
-        if (slot < u'1' || slot > u'3')
-            continue;
-        NoticeBox& box = view.boxes[static_cast<std::size_t>(slot - u'1')];
+        const int slot = NoticeSlot(fields);
+        if (slot < 0)
+            continue;
+        NoticeBox& box = view.boxes[static_cast<std::size_t>(slot)];
         box.filled = true;
         box.title = fields[1];
         box.text = DecodeNoticeText(fields[2]);
